When a file replacement fails, the error names the failed step but says little about what is left on disk. If a rename fails partway through a set, or the directory sync fails after the renames, the message does not say which targets already have new content. A temporary file that cannot be removed goes unmentioned, a failed write does not tell how far it got, and two messages lack a usable path: a failure to generate the temporary name, and a sync of the current directory. Please make these errors state this, so an operator knows what to repair. Successful calls must behave as before.

The code that replaces files goes through several steps: it writes temporaries, renames them over their targets, and then syncs the directories. A failure at each step leaves the disk in a different state. The code knows that state exactly when it builds the error, but the text it returns mostly carries the system call, a path and the errno message. Someone reading a log has to reconstruct the rest by hand, so I want the error to carry it.

The clearest case is the rename loop in `WriteFilesAtomic`. Its comment already says that targets renamed so far keep their new content, yet the returned text mentions only the pair that failed. Take two files, `/etc/a.pem` and `/etc/a.key`, where the second rename gets EACCES. Today the result reads "rename /etc/.a.key.tmp-ab12cd34 to /etc/a.key: Permission denied". Nothing in it says that `/etc/a.pem` is already new, so the certificate and its key may no longer match. With the change the same text continues with "; already replaced: /etc/a.pem".

The directory sync after the loop has the same gap, and it is easier to misread. By then every rename is done, but `WriteFilesAtomic` returns the error of `SyncDir` unchanged, so the caller reads only "fsync directory /etc: Input/output error". That looks as if the old content were still there, while in fact the new content is in place and only its durability is in doubt. I append the full list of targets here. This also covers `WriteFileAtomic`, since it passes its one file through the same function.

For a rename, the count of replaced targets is simply the loop index `i`, because the targets before `i` are done and the one at `i` has just failed. When `i` is 0 the clause is empty, so a first rename that fails reads as it does today, provided its cleanup succeeds. After the loop the count is `files.size()`. One small helper that takes the span and a count serves both places, and `strings::Join` puts the commas between the paths.

The second gap is cleanup. The present code calls `unlink` on temporaries in three places and ignores the result each time. If the directory has become read-only in the meantime, the dot-file stays and no message mentions it. I route all three through a helper that returns an empty string when the file is gone and otherwise a clause with the file's name and the reason. I treat ENOENT as gone, because a file that somebody else has already removed needs no attention.

I considered returning cleanup problems as errors of their own, but the first failure is the one the caller has to act on, and a failed `unlink` must not hide it. Appending to the text keeps the original step in front and still reports the leftover. For the same reason I do not add a new result type with a list of files: callers get a `Status` and test it or pass it on, and an `Error` holds one text, so a clause at the end of that text fits what is there.

A failed write is the third case. The loop tracks `left`, but the error drops it. If 10000 bytes are to be written and the disk fills after 4096, today's text is "write /etc/.a.pem.tmp-ab12cd34: No space left on device". The new text adds "; 4096 of 10000 bytes written". A value of 0 there points to a disk that was already full or a quota already used up, while a larger value means that space ran out on the way.

That detail brings an errno trap. The `fail` lambda currently reads `errno` as its first statement, which works as long as its argument is a short literal. Building a longer string at the call site may allocate before the lambda runs, and an allocation is allowed to change `errno`. So I pass the error number in explicitly: the write branch saves it before composing the detail, and the `fchmod` and `fsync` calls pass `errno` directly next to a literal. I avoid writing the detail as a second argument beside a bare `errno`, since C++ does not fix the order in which arguments are evaluated.

Two messages also lack a proper path. When `GenRandomLowerString` fails, `WriteTemp` returns that error as it is, so the caller learns that random bytes were unavailable but not which file was being written. `Error::Wrap` exists for exactly this, so the text now starts with "name temporary file for /etc/a.pem" and the cause follows. No temporary exists at that point, so there is nothing of this file to clean up.

The other is `SyncDir` with an empty argument, which happens for a bare file name such as `settings.json`. The call opens "." correctly, but the message prints the raw argument and gives "open directory : Permission denied", with nothing between the word and the colon. I settle the name once and use it for both the `open` call and the two messages, so the new text is "open directory .: Permission denied". A non-empty directory reads exactly as it does now.

The order of the system calls and the success paths stay as they are; only error texts grow, and mostly at the end. Code that compares a whole message from these functions would notice, and that still has to be checked, although such text is probably only logged or passed on. The comment on `WriteTemp` promises that nothing is left behind on failure, which is too strong once a failed removal is a reported outcome, so it needs to be reworded.

A test can pin down the most important case without special privileges. It writes a set of two files whose second target is an existing directory, so that the temporaries are written but the second rename fails. It should expect a failure whose text contains "already replaced" followed by the first path, the new content in the first file, and no dot-file left in the directory. Reversing the two files should give a failure without that clause. Write and sync failures are harder to provoke portably, so I would check those by reading the code.

@@ -25,6 +25,23 @@
 
 namespace {
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Removes the temporary file of a failed write. The result goes at the end of that failure's
+// text: empty when the file is gone, else a clause naming the file that stays.
+std::string RemoveTemp(const std::string& tmp) {
+  if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return "";
+  int err = errno;
+  return "; could not remove temporary file " + tmp + ": " + ErrnoText(err);
+}
+
+// The first `count` targets of a set as a clause for the end of an error's text, such as
+// "; already replaced: /etc/a.pem, /etc/a.key". Empty when `count` is 0.
+std::string ReplacedText(std::span<const FileContent> files, std::size_t count) {
+  if (count == 0) return "";
+  std::vector<std::string_view> paths;
+  for (const auto& f : files.first(count)) paths.push_back(f.path);
+  return "; already replaced: " + strings::Join(paths, ", ");
+}
 }  // namespace
 
 // stat follows symbolic links, so a link whose target is gone counts as absent.
@@ -88,24 +105,27 @@
 }
 
 Status SyncDir(const std::string& dir) {
-  // The parent path of a bare file name is empty; it stands for the current directory.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail("open directory {}: {}", dir, ErrnoText(errno));
+  // The parent path of a bare file name is empty; it stands for the current directory, which
+  // errors name as ".".
+  const std::string name = dir.empty() ? "." : dir;
+  int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail("open directory {}: {}", name, ErrnoText(errno));
   int rc = ::fsync(fd);
   int err = errno;
   ::close(fd);
-  if (rc != 0) return Fail("fsync directory {}: {}", dir, ErrnoText(err));
+  if (rc != 0) return Fail("fsync directory {}: {}", name, ErrnoText(err));
   return Ok();
 }
 
 namespace {
 
 // Writes `data` to a new temporary file beside `path` with exactly `mode`, fsynced; returns its
-// name. Nothing is left behind on failure.
+// name. On failure the temporary file is removed again; if that fails too, the error names the
+// file that stays.
 Result<std::string> WriteTemp(const std::string& path, std::string_view data, mode_t mode) {
   std::filesystem::path target(path);
   auto suffix = GenRandomLowerString(8);
-  if (!suffix) return Fail(suffix.error());
+  if (!suffix) return Fail(suffix.error().Wrap("name temporary file for " + path));
   // rename works only within one file system, hence the target's own directory. "/etc/a.pem" gives
   // "/etc/.a.pem.tmp-" plus the random suffix.
   std::string tmp =
@@ -113,33 +133,35 @@
 
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return Fail("create {}: {}", tmp, ErrnoText(errno));
-  auto fail = [&](std::string what) {
-    int err = errno;
+  // `detail` follows the text of `err`.
+  auto fail = [&](int err, std::string_view what, std::string_view detail = "") {
     ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail("{} {}: {}", what, tmp, ErrnoText(err));
+    return Fail("{} {}: {}{}{}", what, tmp, ErrnoText(err), detail, RemoveTemp(tmp));
   };
   // The mode given to open() is filtered by the umask; the file must have exactly `mode`.
-  if (::fchmod(fd, mode) != 0) return fail("chmod");
+  if (::fchmod(fd, mode) != 0) return fail(errno, "chmod");
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("write");
+      // Saved before the detail is built, since an allocation may change errno.
+      int err = errno;
+      std::string done = std::to_string(data.size() - left);
+      std::string all = std::to_string(data.size());
+      return fail(err, "write", "; " + done + " of " + all + " bytes written");
     }
     // write may take fewer bytes than asked: with 10 left and 4 written, the next round starts 4
     // bytes further with 6 left.
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail("fsync");
+  if (::fsync(fd) != 0) return fail(errno, "fsync");
   // This failure does not go through `fail`, which would close the descriptor a second time.
   if (::close(fd) != 0) {
     int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail("close {}: {}", tmp, ErrnoText(err));
+    return Fail("close {}: {}{}", tmp, ErrnoText(err), RemoveTemp(tmp));
   }
   return tmp;
 }
@@ -153,15 +175,15 @@
 
 Status WriteFilesAtomic(std::span<const FileContent> files) {
   std::vector<std::string> temps;
+  // Removes the temporaries from `from` on; returns the clauses for those that stay.
   auto discard = [&temps](std::size_t from) {
-    for (std::size_t i = from; i < temps.size(); ++i) ::unlink(temps[i].c_str());
+    std::string kept;
+    for (std::size_t i = from; i < temps.size(); ++i) kept += RemoveTemp(temps[i]);
+    return kept;
   };
   for (const auto& f : files) {
     auto tmp = WriteTemp(f.path, f.data, f.mode);
-    if (!tmp) {
-      discard(0);
-      return Fail(tmp.error());
-    }
+    if (!tmp) return Fail("{}{}", tmp.error().message(), discard(0));
     temps.push_back(std::move(*tmp));
   }
   std::vector<std::string> dirs;
@@ -169,15 +191,18 @@
     if (::rename(temps[i].c_str(), files[i].path.c_str()) != 0) {
       int err = errno;
       // Temporaries before i have already become targets, so only those from i on are removed;
-      // targets renamed so far keep their new content.
-      discard(i);
-      return Fail("rename {} to {}: {}", temps[i], files[i].path, ErrnoText(err));
+      // targets renamed so far keep their new content, and the error names them.
+      return Fail("rename {} to {}: {}{}{}", temps[i], files[i].path, ErrnoText(err),
+                  ReplacedText(files, i), discard(i));
     }
     std::string dir = std::filesystem::path(files[i].path).parent_path().string();
     if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
   }
   for (const auto& dir : dirs) {
-    if (auto st = SyncDir(dir); !st) return st;
+    // Every rename is done by now: the new content is in place, though perhaps not durable.
+    if (auto st = SyncDir(dir); !st) {
+      return Fail("{}{}", st.error().message(), ReplacedText(files, files.size()));
+    }
   }
   return Ok();
 }
